The panel's knobs tell assistive technology nothing useful. A screen reader finds sliders without a name, and their value is a bare fraction, although the host already shows the unit's own figures for the same controls. Give the knobs the names that the host lists. Let the host's controls and the lower mode selector speak the same text as the host's display, and let them take a value entered in that form, leaving the knob alone when the entry is no number. The host's own names and texts must stay as they are, so that blind users and host users read the same thing.

`CreateTheKnobs` gives each `Knob` a range, a rotary style and no text box, then stores it in `knobs`. Nothing there sets a title or tells the slider how to word its value. `Knob` derives from `juce::Slider`, and the accessibility support of JUCE asks the slider for exactly these two things. A screen reader therefore reaches a nameless slider and reads whatever default number text the slider makes of its raw value.

The information already exists in the same class. `getParameterName` takes a name from `settings->knobNames`, and `getParameterText` words the value the way the unit's display would: the mode as its number, another control in its row's figures once the unit has reported them, and the plain value with two decimals before that. Only the host gets to hear it, while the knob on the panel stays mute.

Take an output knob at 0.5, with a reported minimum of 0 and a slope of 1/512. `unitFigureOf` computes 0.5 divided by 1/512, plus 0, so the host shows "256". Asked for its own text today, the slider answers with the fraction 0.5, padded to as many decimals as its step calls for. With the new functions installed it answers "256" as well. A mode selector at position 3 now says "4", which is the number the host shows for it.

Changing the spoken text alone would create a trap. Assistive technology can also set a slider from a text, and the slider's default reading takes the number as a raw knob value. A user who hears "256" and enters "200" would send 200 into a range that ends at 1.0, and the knob would jump to its maximum. So `valueFromTextFunction` has to be the inverse of `textFromValueFunction`. With the same row, "200" becomes (200 - 0) / 512, which is 0.390625, and the slider then rounds that to its step.

The conversion and its inverse belong side by side, because they are only correct as a pair. I put `figureOfKnob` and `knobOfFigure` next to each other in the anonymous namespace and let `unitFigureOf` use the first. Its result stays the same expression, the knob value divided by the slope plus the minimum. The zero-slope check before it and the finiteness check after it stay where they are.

The wording moves into `displayText`, which receives the knob, its value and a pointer to the figure, or a null pointer when the row is unreported. `getParameterText` and the knob's own function both call it, so the two texts cannot drift apart. The simpler route would be a lambda that calls `getParameterText(i)`. However, that function reads the knob's present value and ignores the value the slider passes in, and it returns an empty text for any index outside the host's parameters. The lower mode selector would then fall silent.

That selector is also why the condition on the two functions reads `i < KnobMap::hostParameters || isModeSelector(i)`. Its value is a mode position like that of knob 2, so it deserves the same number. The mode test comes before any call to `unitFigureOf`, because a mode number needs no row, and I do not want to rely on how `rowOfKnob` treats an index it is not asked about today. The other internal slots keep the slider's default text, since they have no host text to match.

Names go through `nameOfKnob`, which keeps the exact bounds of `getParameterName`: a negative index, one above `knobCount` or one past the end of `knobNames` gives an empty string. The creation loop runs to `knobTotal`, so these bounds matter there. An empty title is the same as having none, so the slots without a name are simply left unnamed. Whether the entries behind the host's parameters are all filled still has to be checked in `Settings`.

An entry may also be no number at all. `String::getFloatValue` would turn such text into 0 and silently move the knob to zero. `TextCut::readFloat` reports failure instead, so in that case the function returns the knob's current value, and it does the same for a number that is not finite. A degenerate slope that makes the inverse non-finite also falls back to the current value. A finite number outside the range is passed on, because the slider limits it to its ends by itself.

Before the unit has reported a row, `unitFigureOf` returns false and both directions use plain knob values, so "0.25" is spoken and "0.25" is accepted. Once the slope arrives, the next query uses figures without any further registration, because both functions read `shownSlope` and `shownMinimum` at the time of the call. For the mode, an entered 4 gives position 3, and the selector's whole-number step probably rounds an entry such as 4.3 to the same place.

Lifetime and threads need a short look. The lambdas capture `this` and the knob itself; the processor holds the knobs in its own array, so a knob should not outlive what its functions use. They are installed before `knobsCreated` rises, so no other thread sees a half-equipped knob through that flag. The knobs keep `NoTextBox`, so the new text should not appear anywhere on the panel.

A test should create the processor and compare `getKnob(3)->getTitle()` with `getParameterName(3)`. With a reported row, `getTextFromValue(getValue())` must equal `getParameterText(3)`, and `getValueFromText` on that text must come back to the knob value within half a figure times the slope. Further cases are the mode in both directions, a word such as "loud" that returns the current value, and an unreported row that uses plain values. The existing check that the host reads "256" for knob 3 guards the shared wording.

@@ -9,6 +9,7 @@
 #include "Debug/Debug.h"
 #include "GlobalData/GlobalData.h"
 #include "Ground/HandedThreads.h"
+#include "Ground/TextHelpers.h"
 #include "KnobMap.h"
 #include "MasterDeviceChecker/MasterDeviceChecker.h"
 #include "PluginCommunication/PluginCommunication.h"
@@ -40,6 +41,36 @@
 bool isModeSelector(int knob)
 {
     return knob == KnobMap::mode || knob == KnobMap::lowerMode;
+}
+
+// A control's name, for the host's list and for screen readers; empty where it has none.
+juce::String nameOfKnob(const Settings& settings, int index)
+{
+    if (index < 0 || index > settings.knobCount || index >= (int)settings.knobNames.size())
+        return {};
+    return juce::String(settings.knobNames[(size_t)index]);
+}
+
+// The unit's figure for a knob value, by the slope and minimum of its row, and the way back.
+float figureOfKnob(float knobValue, float slope, float minimum)
+{
+    return knobValue / slope + minimum;
+}
+
+float knobOfFigure(float figure, float slope, float minimum)
+{
+    return (figure - minimum) * slope;
+}
+
+// The one wording of a control's value, for the host and for screen readers. figure is null
+// while the unit has not reported the control's row.
+juce::String displayText(int knob, float value, const float* figure)
+{
+    if (isModeSelector(knob))
+        return juce::String(juce::roundToInt(value) + 1);
+    if (figure != nullptr)
+        return juce::String(juce::roundToInt(*figure));
+    return juce::String(value, 2);
 }
 } // namespace
 
@@ -237,9 +268,7 @@
 
 const juce::String MorvaneProcessor::getParameterName(int index)
 {
-    if (index < 0 || index > settings->knobCount || index >= (int)settings->knobNames.size())
-        return {};
-    return juce::String(settings->knobNames[(size_t)index]);
+    return nameOfKnob(*settings, index);
 }
 
 // VST3 hosts keep automation and values under IDs made from the plain index, so those stay.
@@ -267,12 +296,9 @@
     if (!knobsCreated.load() || index < 0 || index >= KnobMap::hostParameters)
         return {};
     const auto value = (float)knobs[index]->getValue();
-    if (index == KnobMap::mode)
-        return juce::String(juce::roundToInt(value) + 1);
     float figure = 0.0f;
-    if (unitFigureOf(index, value, figure))
-        return juce::String(juce::roundToInt(figure));
-    return juce::String(value, 2);
+    const bool reported = !isModeSelector(index) && unitFigureOf(index, value, figure);
+    return displayText(index, value, reported ? &figure : nullptr);
 }
 
 bool MorvaneProcessor::unitFigureOf(int knob, float knobValue, float& figure) const
@@ -283,7 +309,7 @@
     const float s = shownSlope[row].load();
     if (s == 0.0f)
         return false;
-    figure = knobValue / s + shownMinimum[row].load();
+    figure = figureOfKnob(knobValue, s, shownMinimum[row].load());
     return std::isfinite(figure);
 }
 
@@ -340,6 +366,33 @@
             knob->setRange(0.0, 1.0, 0.01);
         knob->setSliderStyle(juce::Slider::RotaryHorizontalVerticalDrag);
         knob->setTextBoxStyle(juce::Slider::NoTextBox, true, 80, 20);
+        // Screen readers: the host's name, and its text in both directions.
+        knob->setTitle(nameOfKnob(*settings, i));
+        if (i < KnobMap::hostParameters || isModeSelector(i))
+        {
+            knob->textFromValueFunction = [this, i](double value)
+            {
+                float figure = 0.0f;
+                const bool reported = !isModeSelector(i) && unitFigureOf(i, (float)value, figure);
+                return displayText(i, (float)value, reported ? &figure : nullptr);
+            };
+            // A text that is no number leaves the knob where it is.
+            knob->valueFromTextFunction = [this, knob, i](const juce::String& text) -> double
+            {
+                const double current = knob->getValue();
+                float entered = 0.0f;
+                if (!TextCut::readFloat(text.toStdString(), entered) || !std::isfinite(entered))
+                    return current;
+                if (isModeSelector(i))
+                    return (double)entered - 1.0;
+                float figure = 0.0f;
+                if (!unitFigureOf(i, (float)current, figure))
+                    return entered;
+                const int row = rowOfKnob(i);
+                const float value = knobOfFigure(entered, shownSlope[row].load(), shownMinimum[row].load());
+                return std::isfinite(value) ? (double)value : current;
+            };
+        }
         knobs[i] = knob;
     }
     applyKnobSteps();
